The number text tests compare the writer with printf and the reader with from_chars, but they never check that a number written by one is the number the other reads back. A value stored in a numeric field and rewritten from what was read must not drift, and a double written with 17 digits must come back exactly. ParseShortDecimal also has no direct test of which texts it takes, which it refuses, and whether what it reads is exact. Please cover both, over the same kinds of edge and random inputs the existing tests use, and keep the existing checks.

The writer and the reader are each tested against a reference of their own. WritesThePrintfFormattersBytes runs doubles through the formatter and compares the texts with printf's, and ReadsTheNumbersFromCharsReads runs texts through ParseNumber and compares the doubles with those of from_chars. Both comparisons are strict, but neither says that the two halves fit together. That is the property a table depends on: a number goes out as text and has to come back as a number.

Three statements are worth pinning down. First, a finite double written with 17 significant digits reads back as the same double. Second, a decimal of at most 15 digits, written into a field wide enough for it, reads back as the same double. Third, when the field is too narrow and digits are lost, they are lost once: the number read from the field, written into the same field again, still fits and reads as the same number. Without the third property, a row that is read and written back unchanged would slowly change its contents.

The inputs for this already exist, but they are built inside the body of the printf test: the edge values, followed by 25000 random doubles of several kinds. I do not want a second copy of that switch, so the loop becomes EdgeAndRandomValues, with the count and the seed as parameters. The printf test calls it with 25000 and 29, so it gets the same sequence of values in the same order as today, and its checks stay as they are.

The texts are in the same position. The hand-picked list and the 200000 random strings are locals of ReadsTheNumbersFromCharsReads. They move into NumberTexts, still seeded with 31, so the from_chars comparison sees the same strings and the test of the short decimal reader can use them too. I leave that seed fixed inside the function, because both readers should face the same texts.

My first idea for the narrow field was to compare texts: write, read, write again, and expect the same bytes. That is wrong, because the notation depends on the number of digits tried. Take -9999.7 in six bytes. At five digits its text is "-9999.7", which is seven bytes and does not fit. At four digits it rounds up to a decimal exponent of 4, which is no longer below the precision, so the field gets "-1E4".

Reading "-1E4" gives -10000. Written into the same six bytes, that number is tried with six digits first. The exponent 4 is then below the precision, and the result is "-10000", which fits. The bytes differ, yet both texts are the number -10000. A comparison of texts would fail on correct behaviour, so the test compares doubles. Today nothing in these tests follows such a value around; with the new test, the pair -10000 and -10000 is what gets compared.

The comparison uses memcmp, as the from_chars test does, so the sign of a zero counts. The general format has no "-0", which means that a negative zero comes back as a positive one. The lambda expectReads therefore replaces an expected zero by 0 before it compares. That makes the loss of the sign an explicit part of the expectation, and a reader that turned "0" into a negative zero would still be caught.

The ends of the double range need care. The largest double, 1.7976931348623157e308, survives 17 digits. With 15 digits it becomes 1.79769313486232E308, which is beyond the doubles, so ParseNumber rightly refuses it. At the other end, subnormal numbers have fewer than 15 reliable digits. I keep both groups in the 17-digit check and skip values above 1e300 or below 1e-300 in magnitude for the field loop. Zero stays in, since it is a perfectly ordinary field value.

A text longer than the field is the formatter's documented way of saying that the value cannot be written there, so the first write of such a value is skipped. The second write is treated differently. The number now comes from a text that did fit, so its own text has to fit as well. That is why expectReads takes the length and counts a longer text as a failure. A text that fits but does not parse is also a failure; skipping it silently would hide exactly the mismatch I am looking for.

For the 15-digit statement I generate whole numbers below 10^15 and divide them by a power of ten from 10^0 to 10^14. Both operands are exact doubles, so the quotient is the double nearest to that decimal, and 15 digits are enough to recover it. I use 24 bytes as the width. With 15 digits the longest text for these values, such as a negative one with its leading zeros, is 17 bytes, so the full precision is always the one chosen.

ParseShortDecimal is declared for callers in its own right: it reads a decimal of at most 15 digits with an optional "-" and a point between digits, and it leaves any other text to ParseNumber. ParseNumber probably tries it first, in which case the from_chars comparison exercises it indirectly. But that comparison could not notice if the short reader refused "12.5" and the general one took over, because the result would be the same double. The only loss would be the speed it exists for.

So the test names texts on both sides. "12.5", "-12.5", "0.1" and "123456789012345" must be taken. "12.", ".5", "+12", "1e5" and the 16-digit "1234567890123456" must be refused, even though ParseNumber reads all five of them. Then the test goes through the shared texts and compares every one the short reader accepts with from_chars, bit for bit. For "12.5" the expected result on both sides is the double 12.5, whereas a wrongly accepted "1.2.3" would fail, since FromCharsNumber refuses it.

I considered writing a small recogniser for the short form and requiring that acceptance match it for every random text. That would be a second implementation of the rule inside the test, with its own opinion on corner cases such as long runs of leading zeros. The named lists state the boundary in a form that can be read at a glance, and the random texts guard the part where a mistake would corrupt data, namely the value.

All loops keep the habit of reporting at most 20 failures, so a broken formatter does not flood the output. The new round trip uses 37 and 41 as its seeds, different from the ones already in use, so it adds new random values rather than repeating the old ones. The number of conversions is of the same order as in the printf comparison, and none of them goes through snprintf, so the extra running time should be modest. I have not measured it.

@@ -147,14 +147,14 @@
     return values;
 }
 
-// The formatter writes the bytes printf did: every precision for the edge values and for random ones of every
-// magnitude and kind (whole numbers, a few decimals, any double), and the text of a field of every width.
-TEST(DBFNumberText, WritesThePrintfFormattersBytes)
+// The edge values, then random ones of every magnitude and kind (whole numbers, a few decimals, any double),
+// made in count rounds.
+std::vector<double> EdgeAndRandomValues(int count, unsigned seed)
 {
     std::vector<double> values = EdgeValues();
-    std::mt19937_64 random(29);
+    std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> unit(0, 1);
-    for (int i = 0; i < 25000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double magnitude = std::pow(10.0, int(random() % 30) - 10);
         const double sign = random() % 2 ? -1 : 1;
         switch (i % 5) {
@@ -172,8 +172,15 @@
         }
         }
     }
+    return values;
+}
+
+// The formatter writes the bytes printf did: every precision for the edge values and for random ones, and the
+// text of a field of every width.
+TEST(DBFNumberText, WritesThePrintfFormattersBytes)
+{
     int failures = 0;
-    for (double v : values) {
+    for (double v : EdgeAndRandomValues(25000, 29)) {
         for (int p = 0; p <= 18 && failures < 20; ++p)
             if (dbf::FormatGeneral(v, p) != PrintfGeneral(v, p)) {
                 ++failures;
@@ -272,6 +279,46 @@
             }
 }
 
+// The reader takes back what the formatter wrote: 17 digits as the same double, a decimal of at most 15
+// digits as the same double from a field wide enough for it, and what a narrower field holds as a number
+// that the same field writes and reads again unchanged (a row read and written back does not drift).
+TEST(DBFNumberText, ReadsBackWhatItWrites)
+{
+    int failures = 0;
+    // The text fits length bytes and reads as expected.
+    auto expectReads = [&](const std::string& text, int length, double expected) {
+        if (expected == 0) expected = 0; // a zero is written without its sign
+        double back = 7;
+        if (int(text.size()) <= length && dbf::ParseNumber(text, back) &&
+            std::memcmp(&back, &expected, sizeof back) == 0)
+            return;
+        if (++failures <= 20)
+            ADD_FAILURE() << fmt::format("{} in {} bytes: read {:.17g} instead of {:.17g}", text, length, back,
+                                         expected);
+    };
+    for (double v : EdgeAndRandomValues(25000, 37)) {
+        expectReads(dbf::FormatGeneral(v, 17), int(dbf::NumberTextMax), v);
+        // Fewer digits can round the largest doubles beyond the doubles, and the smallest hold fewer than 15.
+        if (v != 0 && (std::fabs(v) > 1e300 || std::fabs(v) < 1e-300)) continue;
+        for (int length = 1; length <= 24; ++length) {
+            const std::string text = FieldText(v, length);
+            if (int(text.size()) > length) continue; // the caller refuses it
+            double held = 7;
+            if (dbf::ParseNumber(text, held))
+                // The numbers are compared, not the texts: -9999.7 in 6 bytes is "-1E4", and that "-10000".
+                expectReads(FieldText(held, length), length, held);
+            else if (++failures <= 20)
+                ADD_FAILURE() << fmt::format("{:.17g} in {} bytes: {} is no number", v, length, text);
+        }
+    }
+    std::mt19937_64 random(41);
+    for (int i = 0; i < 25000; ++i) {
+        const double sign = i % 2 ? -1 : 1;
+        const double v = sign * double(random() % 1'000'000'000'000'000) / std::pow(10.0, int(random() % 15));
+        expectReads(FieldText(v, 24), 24, v);
+    }
+}
+
 // The reader the engine had: every text to from_chars.
 bool FromCharsNumber(std::string_view s, double& result)
 {
@@ -284,10 +331,9 @@
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(result);
 }
 
-// A field's text reads as the same double (sign of zero included) as through from_chars, and is refused
-// where it was: short decimals of every shape, longer ones, signs, points at either end, exponents and
-// stray characters, hand-picked and random.
-TEST(DBFNumberText, ReadsTheNumbersFromCharsReads)
+// Texts for the readers, numbers or not: short decimals of every shape, longer ones, signs, points at either
+// end, exponents and stray characters, hand-picked and random.
+std::vector<std::string> NumberTexts()
 {
     std::vector<std::string> texts = {"0",
                                       "-0",
@@ -345,13 +391,42 @@
             for (int k = 0; k < size; ++k) text += alphabet[random() % (sizeof alphabet - 1)];
         texts.push_back(text);
     }
+    return texts;
+}
+
+// A field's text reads as the same double (sign of zero included) as through from_chars, and is refused
+// where it was.
+TEST(DBFNumberText, ReadsTheNumbersFromCharsReads)
+{
     int failures = 0;
-    for (const std::string& text : texts) {
+    for (const std::string& text : NumberTexts()) {
         double ours = 7, theirs = 7;
         const bool read = dbf::ParseNumber(text, ours), expected = FromCharsNumber(text, theirs);
         if ((read != expected || (read && std::memcmp(&ours, &theirs, sizeof ours) != 0)) && ++failures <= 20)
             ADD_FAILURE() << fmt::format("\"{}\": {} {:.17g} where from_chars gave {} {:.17g}", text, read, ours,
                                          expected, theirs);
+    }
+}
+
+// The short road of the reader takes plain decimals of at most 15 digits and leaves other texts to the general
+// road; whatever it takes is the double from_chars reads, the sign of zero included.
+TEST(DBFNumberText, ShortDecimalsReadTheSameDouble)
+{
+    double value = 7;
+    for (const char* text : {"0", "7", "-12", "12.5", "-12.5", "0.1", "123456789012345", "-123456789012345",
+                             "1234567890.12345"})
+        EXPECT_TRUE(dbf::ParseShortDecimal(text, value)) << text;
+    for (const char* text : {"", "-", ".", "+12", "12.", ".5", "-.5", "1e5", "1.2.3", "1-2", "--1", "12,5", " 1",
+                             "1234567890123456"})
+        EXPECT_FALSE(dbf::ParseShortDecimal(text, value)) << '"' << text << '"';
+    int failures = 0;
+    for (const std::string& text : NumberTexts()) {
+        double ours = 7, theirs = 7;
+        if (!dbf::ParseShortDecimal(text, ours)) continue;
+        const bool expected = FromCharsNumber(text, theirs);
+        if ((!expected || std::memcmp(&ours, &theirs, sizeof ours) != 0) && ++failures <= 20)
+            ADD_FAILURE() << fmt::format("\"{}\": {:.17g} where from_chars gave {} {:.17g}", text, ours, expected,
+                                         theirs);
     }
 }
 
